The two status callbacks of the task managers take an ok flag but only ever receive true. When the server refuses a status request, or its answer cannot be parsed, the listener hears nothing. Report those failures to the status callbacks as false. The list and item callbacks should still stay silent on failure.

The status callbacks are declared as taking a bool named ok, but notifyResult can only call them with true. It returns immediately when its own ok is false, and the cases for offsets 3 and 4 then pass a literal true. onError does call notifyResult with false for a code this manager owns, so the refusal reaches this function and is dropped there. A listener that waits on a status therefore cannot tell a refused request from one that has not been answered yet.

The early return is still right for the other callbacks. The list and item callbacks carry tasks and have no way to say that something failed. Calling them after a failure would hand out the stored list or the stored current task as if it had just arrived. So I keep the return for every offset except 3 and 4, and let those two cases forward ok. Calling the status callbacks directly from onError would also work, but it would repeat the mapping from offset to callback, and it would miss failed parses, which end at the same early return.

Take the play tasks, whose first code is 13. A refused answer to code 16 has offset 3. Today onError passes false, notifyResult returns, and status[0] is not called. With the change, status[0] receives false. A refused answer to code 13 has offset 0, so it still returns early and the list callback is not called. For plan tasks, code 218 is offset 3 and behaves like code 16.

A successful answer still gives true, because ok is true there, and an empty status callback is still skipped by the existing check. The visible difference is that a status listener can now be called with false, so any registered listener that ignores its argument still has to be checked. A test should refuse the codes at offsets 3 and 4 and expect one false from the matching callback, then refuse the codes at offsets 0, 1, 2 and 5 and expect no call. It should also pin that a successful answer at offsets 3 and 4 still delivers true.

@@ -129,7 +129,7 @@
 
 void OvTaskBaseManage::onError(int requestCode, const QByteArray &)
 {
-    // notifyResult returns at once for false, so an error answer reaches no callback.
+    // An error answer reaches only the status callbacks, which receive false; the body is not read.
     if (ownsTaskCode(requestCode))
         notifyResult(requestCode, false);
 }
@@ -160,14 +160,17 @@
 
 void OvTaskBaseManage::notifyResult(int requestCode, bool ok)
 {
-    // Failed parses and error answers end here without any callback.
-    if (!ok)
+    const int offset = requestCode - m_names.firstCode;
+    const bool isStatus = offset == 3 || offset == 4;
+    // Failed parses and error answers are reported to the status callbacks only. The list and
+    // item callbacks would pass on what an earlier answer left, so a failure ends here for them.
+    if (!ok && !isStatus)
         return;
     const Callbacks c = callbacks();
     // The offset from the first code picks the callback. Offset 0 calls the list callback; 1, 2
-    // and 5 pass the current task to item[0], item[1] and item[2]; 3 and 4 call the status
-    // callbacks with true; offset 6 calls nothing. For plan tasks, code 218 is offset 3.
-    switch (requestCode - m_names.firstCode) {
+    // and 5 pass the current task to item[0], item[1] and item[2]; 3 and 4 pass ok to the status
+    // callbacks; offset 6 calls nothing. For plan tasks, code 218 is offset 3.
+    switch (offset) {
     case 0:
         if (c.list)
             c.list(tasks());
@@ -182,11 +185,11 @@
         break;
     case 3:
         if (c.status[0])
-            c.status[0](true);
+            c.status[0](ok);
         break;
     case 4:
         if (c.status[1])
-            c.status[1](true);
+            c.status[1](ok);
         break;
     case 5:
         if (c.item[2])
